When an encode test fails while waiting for its session to end, the failure says only that a condition was false or that a count differed. It should also say what the session had delivered by then: the outputs it opened, how far progress got, its log lines and any outcome. Then a hung or misbehaving encode can be understood from the test output. Passing tests should behave as before.

finish makes four checks on an encode: that an outcome arrives within kEncodeTimeoutMs, that the worker stops within 5000 ms, that there is exactly one completion, and that callbacksAfterCompletion is 0. None of them carries a message, so a failure prints only the expression and its value. The record already holds the useful facts, because recordingCallbacks stores each progress, log, ready and completion call in it. The timeout matters most: ASSERT_TRUE returns from finish at once, so nothing in this function reports how far the encode got.

I want to turn the record into text and stream it into all four checks. A small helper in the unnamed namespace, summaryOf, takes a const SessionRecord& and returns one entry for each ready call, a progress count with the last fraction, one entry for each log, and one for each completion. A completion shows the output path on success and the failure's description otherwise. SCOPED_TRACE at the top of finish looks shorter, but it would build its text before the wait, when most of the callbacks have not arrived yet. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the record at that moment and costs a passing test nothing.

Take a session that opens /tmp/out/clip.mp4 in software, reports progress at 0.1 and 0.42, and then hangs. Today the timeout says that the waitUntil expression is false where true is expected. With the summary it also says "no outcome in time", followed by "ready: /tmp/out/clip.mp4 (software)" and "progress reports: 2, last at 0.42". The missing outcome line confirms that nothing completed. If a session instead completes twice, with a path and then with a cancellation, the present check shows only 2 against 1. The new text adds an outcome line with the path and another reading "Cancelled.", which tells me which two results collided.

An empty record needs care, since calling back() on an empty progress vector is undefined. The last fraction is therefore added only when there is one, and a session that delivered nothing reads "progress reports: 0". The record keeps separate vectors for each kind of callback, so the summary groups by kind and cannot show how a log line interleaved with a progress report. Recovering that order would need another field in SessionRecord, which is more than this needs. The ready flag means that hardware was requested, and the words hardware and software repeat that flag.

The conditions, the time limits and the order of the checks stay as they are, and so does the early return on timeout, so tests that call finish(run) need no change. A test of this would pin down the text for an empty record, for one with progress but no outcome, and for one whose completion is a failure. It would probably go through gtest's support for expected failures, because the helper is private to this translation unit.

@@ -92,6 +92,24 @@
     return callbacks;
 }
 
+// What a session has delivered so far, one line per item, for the failure messages of `finish`.
+// Grouped by kind: the record does not keep the order between kinds.
+std::string summaryOf(const SessionRecord& record)
+{
+    QStringList lines;
+    for (const auto& [path, hardware] : record.ready)
+        lines << u"ready: %1 (%2)"_s.arg(path, hardware ? u"hardware"_s : u"software"_s);
+    QString progress = u"progress reports: %1"_s.arg(record.progress.size());
+    if (!record.progress.empty())
+        progress += u", last at %1"_s.arg(record.progress.back().first);
+    lines << progress;
+    for (const auto& [text, isError] : record.logs)
+        lines << (isError ? u"error: "_s : u"log: "_s) + text;
+    for (const EncodeResult& result : record.completions)
+        lines << u"outcome: "_s + (result ? *result : result.error().description());
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 QString sourcePath(Source source)
@@ -224,14 +242,19 @@
 void finish(Encode& run)
 {
     // On timeout the assertion returns from finish before the later checks.
-    ASSERT_TRUE(waitUntil([&] { return run.record->done(); }, kEncodeTimeoutMs));
+    // The summaries are built only when their check fails, from the record as it is then.
+    ASSERT_TRUE(waitUntil([&] { return run.record->done(); }, kEncodeTimeoutMs))
+        << "no outcome in time\n"
+        << summaryOf(*run.record);
     // Once the worker has stopped, whatever it posted is in the event queue: deliver it all.
-    EXPECT_TRUE(run.session->waitForStopped(5000));
+    EXPECT_TRUE(run.session->waitForStopped(5000))
+        << "the worker did not stop in time\n"
+        << summaryOf(*run.record);
     // Events the worker posted before stopping are delivered here, so a late callback is still
     // counted.
     deliverPosted();
-    EXPECT_EQ(run.record->completions.size(), 1u);
-    EXPECT_EQ(run.record->callbacksAfterCompletion, 0);
+    EXPECT_EQ(run.record->completions.size(), 1u) << summaryOf(*run.record);
+    EXPECT_EQ(run.record->callbacksAfterCompletion, 0) << summaryOf(*run.record);
 }
 
 JobSettings settingsFor(Codec codec, AudioMode audio, const QString& outputDirectory)
